PulseEvent is meant to release one waiting thread of an auto-reset event per call, but releases get lost when the event changes again before the waiting threads have run. Two pulses in quick succession release one wait, even if two had begun before them. A pulse followed by SetEvent with one thread waiting leaves the event non-signalled, so the next wait blocks. Closely spaced pulses should release one earlier wait apiece, and a signal set after a pulse should outlast the wait that the pulse releases. Pulsing an event nobody waits on must not use ever more memory. Manual-reset events should behave as today.

PulseEvent promises to release one of the threads waiting at that moment when the event is auto-reset. Pulse does not hand the release to a thread directly. It clears m_signalled, raises m_pulseSerial, sets m_pulseUnclaimed and announces the change. The waiting threads then have to get the kernel lock and ask Claim, one after another. Between the announcement and the first Claim, the same or another thread can change the event again, and the releases go missing in that interval.

The first cause is that m_pulseUnclaimed is a bool. It can say that the latest pulse is still free, but not that two pulses are. A second pulse that arrives before anyone has claimed the first sets a flag that is already true, so one release disappears.

Take two waits that both hold serial 0 on an auto-reset event, followed by pulses to 1 and 2. Today the first wait passes Claim because 0 is less than 2 and m_pulseUnclaimed is true, and its Acquire sets the flag to false. The second wait also holds 0, but Claim now finds no signal and no unclaimed pulse, so it stays blocked although two pulses came after it began.

The second cause is the order in Acquire. It uses up a signal first and leaves the pulse for another wait. That is the wrong way round, because the two are not equally useful. A pulse can only release waits that began before it, whereas a signal can release any wait, including one that begins later. If the only earlier wait takes the signal, the pulse that remains is worthless.

With numbers: one wait holds 0, then comes a pulse to 1, then SetEvent. Today the wait takes the signal, so m_signalled is false and m_pulseUnclaimed stays true. A wait that begins now holds 1, and PulsedSince compares 1 with 1 and says no, so it blocks. Had the first thread run between the two calls, it would have taken the pulse and the signal would still be there. The outcome should not depend on that scheduling.

A plain counter of unclaimed pulses looks like the smallest remedy, but it is wrong. Suppose an event is pulsed to 1 with nobody waiting, two waits then begin holding 1, and a pulse to 2 follows. The counter stands at 2 and both waits hold a serial below 2, so a single pulse would release both. The present flag gets that case right, and I must not break it. The record therefore has to keep the serial of each unclaimed pulse, not just how many there are.

So I keep the unclaimed serials in a small class, UnclaimedPulses. Pulse raises the serial each time, so appending keeps the record in rising order. HasAfter then only has to compare the ticket with the last entry, and TakeAfter can find its entry with std::upper_bound. In the counter example the record holds 1 and 2: the first wait takes 2, and the second finds only 1, which is not after its own serial, so it stays blocked as it should.

Which pulse a wait takes matters as well. If one wait holds 0 and another holds 1, and pulses to 1 and 2 are both free, the older wait can use either of them, but the younger one can only use 2. If the older wait ran first and took 2, the younger one would be stranded. Taking the earliest pulse after the ticket's serial avoids that, and both waits are released whichever thread gets the lock first.

Acquire then tries the record first and clears m_signalled only when there is no pulse for this ticket. Because Claim has just succeeded, the absence of a usable pulse means that the signal was the reason. In the SetEvent example, the wait that holds 0 takes pulse 1, m_signalled stays true, and the later wait that holds 1 is released by the signal. When two earlier waits are pending instead, one takes the pulse and the other the signal, so nothing is lost compared with the old order.

Pulses that nobody waits for are never taken, and an event pulsed periodically would make the record grow for as long as it lives. Neither Claim nor Acquire learns of a wait that gave up, so the record cannot be pruned exactly, and I cap it at 256 entries. When it is full, the earliest entry goes. Any wait that this entry could release can also be released by each later one, so a release is missed only if more than 256 waits are still owed one at the same time. At eight bytes per serial the cost stays small.

Manual-reset events do not need the record. One pulse releases every wait that began before it, and comparing the ticket with m_pulseSerial already says that, so Claim keeps using PulsedSince for them and Pulse adds nothing to their record. Acquire still returns at once for them. The signal test comes first in Claim for both kinds, as it effectively does today.

I leave two neighbouring behaviours alone. Pulse still clears a signal that was set before it, because the event has to end up non-signalled. Set still does not touch the pulses, so a reset right after a pulse does not cancel the release. Its comment should now also say that a signal set after a pulse leaves that pulse in place. The callers I know of use CreateEventA, SetEvent and ResetEvent, and without a pulse the record is empty, so Claim and Acquire reduce to testing and clearing m_signalled for an auto-reset event.

Tests should pin the two examples: two threads waiting on an auto-reset event with two pulses in a row, after which both waits return, and one waiting thread with a pulse followed at once by SetEvent, after which a further wait with a zero time-out succeeds. A third should pulse once with nobody waiting, start two waits, pulse again and expect exactly one release, since that is the case a counter would get wrong. The threads must really have begun their waits before the first pulse, which probably needs some care in the test. Driving Claim and Acquire with hand-made tickets would be more exact, but Event sits in an unnamed namespace, so the tests have to go through the public functions.

@@ -1,10 +1,13 @@
 /*
  * Keeps events as waitable objects behind handles, with a lasting signal and a separate record of
  * pulses. A wait notes the pulse serial in its ticket when it begins, Claim tests whether the
- * event can release it, and Acquire uses up what an auto-reset event gave. Setters change this
- * state under the kernel lock and announce it. Creation by name shares one event among its
- * handles.
+ * event can release it, and Acquire uses up what an auto-reset event gave: one pulse, or else the
+ * signal. Setters change this state under the kernel lock and announce it. Creation by name shares
+ * one event among its handles.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The pulses of an auto-reset event that have not released a wait yet, by serial in rising order.
+// Guarded by Kernel().lock, like the event that holds them.
+class UnclaimedPulses {
+public:
+    // The serial must be higher than those added before.
+    void Add(uint64_t serial)
+    {
+        // Pulses that nobody waited for are never taken, so the record needs a bound. The earliest
+        // goes first, since any wait it could release can be released by the later ones too.
+        if (m_serials.size() == kMaxPulses) m_serials.pop_front();
+        m_serials.push_back(serial);
+    }
+
+    // Whether a wait that began at the given serial has a pulse to take.
+    bool HasAfter(uint64_t serial) const { return !m_serials.empty() && serial < m_serials.back(); }
+
+    // Takes a pulse for a wait that began at the given serial. False when there is none.
+    bool TakeAfter(uint64_t serial)
+    {
+        // The earliest one that fits, because a later pulse can also release waits that began in
+        // between.
+        auto pulse = std::upper_bound(m_serials.begin(), m_serials.end(), serial);
+        if (pulse == m_serials.end()) return false;
+        m_serials.erase(pulse);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxPulses = 256;
+
+    std::deque<uint64_t> m_serials;
+};
+
 class Event final : public Waitable {
 public:
     Event(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
@@ -25,30 +61,31 @@
 
     bool Claim(const Ticket& ticket) override
     {
+        if (m_signalled) return true;
         // If a wait began at serial 4, a pulse to 5 releases it, while a wait begun afterwards
-        // holds 5 and is not released. With auto-reset, the first wait to acquire the pulse leaves
-        // nothing for the others.
-        return m_signalled || (PulsedSince(ticket) && (m_manualReset || m_pulseUnclaimed));
+        // holds 5 and is not released.
+        if (m_manualReset) return PulsedSince(ticket);
+        // With auto-reset, a pulse releases one wait only. Pulses to 5 and 6 release two waits that
+        // hold 4, or one that holds 4 and one that holds 5.
+        return m_unclaimedPulses.HasAfter(ticket.pulseSerial);
     }
 
     bool Acquire(const Ticket& ticket) override
     {
         if (m_manualReset) return false;
-        // Assumes Claim has just succeeded, so without a signal it must have been a pulse. A
-        // signal is used up first, leaving an unclaimed pulse for another wait.
-        if (m_signalled) {
-            m_signalled = false;
-        } else {
-            m_pulseUnclaimed = false;
-        }
+        // A pulse is used up before the signal: it can release only waits that began before it,
+        // while the signal can release any wait, including a later one.
+        if (m_unclaimedPulses.TakeAfter(ticket.pulseSerial)) return false;
+        // Assumes Claim has just succeeded, so without a pulse it must have been the signal.
+        m_signalled = false;
         return false;
     }
 
     // The setters run with Kernel().lock held.
     void Set(bool signalled)
     {
-        // The pulse fields stay as they are, so a reset right after a pulse does not take the
-        // release from earlier waits.
+        // The pulse fields stay as they are, so neither a reset nor a signal right after a pulse
+        // takes the release from earlier waits.
         m_signalled = signalled;
         AnnounceChange();
     }
@@ -57,7 +94,8 @@
     {
         m_signalled = false;
         ++m_pulseSerial;
-        m_pulseUnclaimed = true;
+        // A manual-reset event needs only the serial, as its pulse is never used up.
+        if (!m_manualReset) m_unclaimedPulses.Add(m_pulseSerial);
         AnnounceChange();
     }
 
@@ -67,9 +105,10 @@
 
     const bool m_manualReset;
     bool m_signalled;
+    // The serial of the latest pulse, 0 before the first.
     uint64_t m_pulseSerial = 0;
-    // An auto-reset event's latest pulse has not released a wait yet.
-    bool m_pulseUnclaimed = false;
+    // Stays empty for a manual-reset event.
+    UnclaimedPulses m_unclaimedPulses;
 };
 
 // Named events are kept per process; the entry expires with the last handle.
